While a click-burst throw moves the pointer, button presses are dropped, but if the player lets go after the throw ends, that release is still treated as an ordinary one for the button's action. Such a release should reach the GUI without firing a button action that is not on, so that scripts do not see a release without its press.

While `throwing` is true, the handler in `Update` returns on `kStatePressed` before the GUI or an action sees the event. Nothing records that this happened. If the release arrives once `throwing` is false, it takes the ordinary path: it goes to `gui.AddEvent`, and when `passed` is true it skips the `!passed` branch and continues to the normal firing of actions. According to its declaration, that firing turns a button's action off on a release, so the `off` callback probably runs although `on` never did. I still have to check whether the action itself ignores an off when it is not on.

I want to remember which buttons had their press dropped, in a `std::set<int>` next to the action tables. The next press or release of the button consumes its entry, and only a release counts as the second half of a dropped press. That release can share the `!passed` branch, which already has the right rule: call `OffAction` only if `IsActionOn` holds, then return. Checking `IsActionOn` alone for every release would be shorter, but it would change how releases unrelated to a throw are handled. Delivering the dropped press after the throw would fire an action late, which is worse.

Take button 1 pressed during a throw and released after it, with its action off and the GUI passing the release. Today `passed` is true, so the release goes on to the normal firing. With the change, the press puts 1 in the set, the release erases it and sets `pressDropped`, and the handler returns without calling `OffAction`. If button 1 is pressed and released again afterwards, the set is empty and both events are handled as ordinary ones.

A release during the throw also consumes the entry, and so does a new press if the earlier release got lost, so a stale entry cannot swallow a later full click. Axis changes leave the set alone, because a pointer move must not clear a pending button. The set needs no lock if, as I expect, `Update` runs on one thread, since only its event handler touches the set. A test should press during a throw, finish the throw, release, and expect no `off` call, then check that the next click fires `on` and `off` once each.

@@ -8,6 +8,7 @@
 #include "engine/Input/MouseActionManager.h"
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "engine/GUI/GUISystem.h"
@@ -51,6 +52,9 @@
     ActionDevice device{InputDevice::kDeviceMouse};
     ActionManager buttons;
     ActionManager axes;
+    // Buttons whose press a throw dropped and whose release has not come yet. Only Update
+    // uses it, so it is not under effectLock.
+    std::set<int> droppedPresses;
 
     std::function<float()> clock;
     // Makes the first Update's dt 0 instead of the whole clock time.
@@ -216,16 +220,24 @@
                 impl.AdvanceThrow(dt);
             }
         }
+        // True for the release of a press that a throw dropped. A new press forgets the old one,
+        // in case its release was lost.
+        bool pressDropped = false;
+        if (state == InputEvent::kStatePressed || state == InputEvent::kStateReleased)
+            pressDropped = impl.droppedPresses.erase(button) > 0 && state == InputEvent::kStateReleased;
         if (throwing) {
-            if (state == InputEvent::kStatePressed)
+            if (state == InputEvent::kStatePressed) {
+                impl.droppedPresses.insert(button);
                 return;
+            }
             gui.AddEvent(event);
             if (state == InputEvent::kStateReleased && impl.buttons.IsActionOn(button))
                 impl.buttons.OffAction(button, event);
             return;
         }
         const bool passed = gui.AddEvent(event);
-        if (!passed) {
+        // The GUI sees the release of a dropped press, but it fires no action that is not on.
+        if (!passed || pressDropped) {
             if (state == InputEvent::kStateReleased && impl.buttons.IsActionOn(button))
                 impl.buttons.OffAction(button, event);
             return;
